The failure dialog offers only one way to keep a report: copying it to the clipboard. On Linux the clipboard text usually belongs to the running program, so it can vanish as soon as the user picks Quit or Restart, just when the report is wanted for a bug description.

Let the user save the report from the dialog as a text file in the crash report folder, with the same text that copying gives. The dialog should stay open, say where the file is or why saving failed, and allow another try. Saved reports must not be announced as crashes at the next start.

The default dialog shows the message, three pages and a row of buttons. The only button that gets the report out of the dialog is "Copy report", which calls QGuiApplication::clipboard()->setText with the text of FailureReport::Text(). Everything else in the row decides how the program goes on.

The weakness lies in what happens next. Under X11 and Wayland, the program that set the clipboard normally serves its contents, and the text outlives that program only if a clipboard manager has taken it over. The user's choice quits through _Exit or restarts through an exec, and both remove the process that holds the text. A user who copies first and then quits can therefore paste nothing.

It is worst after a terminate. The dialog then has no "Continue" button, because that button is made only when report.canContinue is true, so the process ends soon after the copy. The program also gives up the abort report once the user has seen such a failure, which means that no file is left behind to replace the lost clipboard.

A file solves this, because it does not depend on the process. I add a "Save report" button next to "Copy report" with the same ActionRole, so that pressing it does not close the dialog. It writes reportText, the very string that the copy button uses, and the two outputs cannot drift apart.

The obvious alternative is a QFileDialog that asks for a location. I decide against it. It would open a second modal dialog, possibly a native one that talks to other services, inside a process that may already have gone through terminate. One click with a known destination needs far less of the program to work, and the dialog can show the full path so that the user finds the file.

For the destination I take CrashReportFolder(), which CrashReport.h already declares and which is where crash reports live. The file name needs care, though. The next start looks there for "crash-*.txt" and offers what it finds as the report of a crashed run. A report that the user has already read and saved must not come back that way, so the name starts with "failure-".

The rest of the name is the local time with milliseconds, followed by the process id. A dialog opened on 31 January 2025 at 14:25:30.007 in process 4711, with XDG_STATE_HOME set to /tmp/state, offers /tmp/state/Almanex/failure-20250131-142530-007-4711.txt. Under the present lines the same dialog can produce no file at all. Milliseconds matter because the dialog runs an event loop, so a second failure could open another dialog within the same second.

I fix the path once, when the dialog is built, and not on each click. The report does not change while the dialog is open, so a second click simply replaces the file with identical text instead of leaving a near duplicate. It also makes retrying natural: if the disk is full, the user can free some space and press the button again. I considered disabling the button after a success, but that would move the keyboard focus to a neighbour, perhaps "Restart", where a careless Enter would do harm.

Writing goes through QSaveFile. It writes to a temporary file and puts that in place only in commit(), so an interrupted or failed write does not leave half a report under the final name. An earlier write error makes commit() return false, which is why the result of write() needs no check of its own. The report names the user and the computer, so the file is made readable and writable by its owner only.

The failure cases each need a sentence for the user. CrashReportFolder() may perhaps return an empty string when no home folder is known, so an empty path is answered with a text of its own before anything touches the disk. mkpath covers a folder that does not exist yet, and returns true when it already does. Errors from open() and commit() are passed on as QSaveFile's errorString(). SaveReportFile returns a bool and fills an error parameter, so success never depends on whether a text happens to be empty.

The outcome has to be visible without another box. I add a label with the object name "SaveResult" between the pages and the buttons, hidden until the first click. After a success it reads "Report saved to:" with the path on the next line, and after a failure "The report could not be saved:" with the reason. If /tmp/state/Almanex cannot be created, for instance, the reason is "the folder /tmp/state/Almanex cannot be created".

That label needs the same settings as the existing "FailureText" label: plain text, selectable by mouse, word wrap. Plain text matters for a path as much as for a message, since both may contain '<', and being selectable lets the user copy the path. I move the settings into a small helper, AddText, shaped like AddPage. "FailureText" keeps its object name, its wording and its place at the top of the layout.

Nothing changes for a process that cannot show widgets: the report still goes to stderr and no file is written, because saving happens only on a click. I also leave the mapping of dialog results alone, since the new button never calls done(). The comment on the captured text speaks of the copy button only, so it has to cover both buttons. The header's description of the default dialog lists its buttons by name and should gain the new one in a follow-up.

A test should point XDG_STATE_HOME at a temporary folder, open the default dialog, click "Save report" and check that exactly one "failure-*.txt" exists, that its content equals report.Text(), and that the dialog is still open. Clicking twice should still leave one file. UnseenCrashReports on that folder should return nothing. For the failure case, the test can put a plain file where the Almanex folder should be and expect "SaveResult" to begin with "The report could not be saved:".

@@ -4,10 +4,12 @@
  * general facts, a call stack and the mapped files, send a trace line, and hand the report to a
  * presenter: the installed one, or a default Qt dialog that falls back to stderr when widgets are
  * unavailable. Widgets are made only on the application object's thread, so reports from other
- * threads are queued or waited for there. The user's choice continues, quits through _Exit, or
- * restarts, either by an immediate exec of /proc/self/exe or by a flag that an atexit hook turns
- * into that exec after the orderly end queued by RequestRestart. Process-wide atomics hold the
- * installed presenter, re-entry into termination, program ending and a pending restart.
+ * threads are queued or waited for there. The dialog can save the report to a file of its own in
+ * the crash report folder, since the clipboard may not outlive the process. The user's choice
+ * continues, quits through _Exit, or restarts, either by an immediate exec of /proc/self/exe or by
+ * a flag that an atexit hook turns into that exec after the orderly end queued by RequestRestart.
+ * Process-wide atomics hold the installed presenter, re-entry into termination, program ending and
+ * a pending restart.
  */
 #include "FailureHandler.h"
 
@@ -21,11 +23,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QThread>
@@ -72,6 +77,60 @@
   page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   pages.addTab(page, title);
   return page;
+}
+
+// Adds a wrapped label whose text can be selected with the mouse; the dialog owns it.
+QLabel* AddText(QDialog& dialog, QVBoxLayout& layout, const char* objectName, const QString& text) {
+  auto* label = new QLabel(text, &dialog);
+  label->setObjectName(objectName);
+  // Plain text keeps a message or path containing characters such as '<' from being read as rich
+  // text.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  layout.addWidget(label);
+  return label;
+}
+
+// The file that a report shown at `when` is saved to, in the crash report folder, e.g.
+// "failure-20250131-142530-007-4711.txt" with the local time and the process id; empty when no
+// folder is known. The name must not match "crash-*.txt", or the next start would announce the
+// report as that of a crash.
+QString ReportFileFor(const QDateTime& when) {
+  const std::string folder = CrashReportFolder();
+  if (folder.empty()) return QString();
+  const QString name =
+      "failure-" + when.toString("yyyyMMdd-HHmmss-zzz") + "-" + QString::number(getpid()) + ".txt";
+  return QDir(QString::fromStdString(folder)).filePath(name);
+}
+
+// Writes `text` as UTF-8 to `path`, replacing an earlier file there and creating its folder when
+// needed. On failure returns false with the reason in `error`.
+bool SaveReportFile(const QString& path, const QString& text, QString& error) {
+  if (path.isEmpty()) {
+    error = "no folder for reports is known";
+    return false;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = "the folder " + folder + " cannot be created";
+    return false;
+  }
+  // QSaveFile puts the file in place only in commit, so a failed write leaves no partial report.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // The report names the user and the computer, so it is for its owner only.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 class DefaultFailureDialogPresenter final : public FailureDialogPresenter {
@@ -90,30 +149,41 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog.resize(720, 480);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(QString::fromStdString("An unexpected failure occurred:\n\n" + report.message), &dialog);
-    text->setObjectName("FailureText");
-    // Plain text keeps a message containing characters such as '<' from being read as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    AddText(dialog, *layout, "FailureText",
+            QString::fromStdString("An unexpected failure occurred:\n\n" + report.message));
     auto* pages = new QTabWidget(&dialog);
     pages->setObjectName("FailurePages");
     AddPage(*pages, "GeneralPage", "General", report.general);
     AddPage(*pages, "CallStackPage", "Call Stack", report.callStack);
     AddPage(*pages, "ModulesPage", "Modules", report.modules);
     layout->addWidget(pages, 1);
+    // Says where the report was saved or why it was not; hidden until the first attempt.
+    QLabel* saveResult = AddText(dialog, *layout, "SaveResult", QString());
+    saveResult->hide();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton("Copy report", QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton("Save report", QDialogButtonBox::ActionRole);
     QPushButton* restart = buttons->addButton("Restart", QDialogButtonBox::ActionRole);
     QPushButton* quit = buttons->addButton("Quit", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Captured by value, so the copy button's lambda owns its text for as long as the connection
-    // lives.
+    // Captured by value, so the lambdas of the copy and save buttons own their text for as long as
+    // the connections live.
     const QString reportText = QString::fromStdString(report.Text());
-    // Copying leaves the dialog open, so the user can still choose how to go on.
+    // Copying and saving leave the dialog open, so the user can still choose how to go on.
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [reportText] { QGuiApplication::clipboard()->setText(reportText); });
+    // The path is fixed once per dialog: a second click replaces the same file, and a click after a
+    // failure tries again.
+    const QString reportFile = ReportFileFor(QDateTime::currentDateTime());
+    QObject::connect(save, &QPushButton::clicked, &dialog, [reportFile, reportText, saveResult] {
+      QString error;
+      if (SaveReportFile(reportFile, reportText, error)) {
+        saveResult->setText("Report saved to:\n" + reportFile);
+      } else {
+        saveResult->setText("The report could not be saved:\n" + error);
+      }
+      saveResult->show();
+    });
     // Continue exists only when the program can go on; otherwise Quit is the default button that
     // Enter triggers.
     if (report.canContinue) {
